The reconciliation test mostly checks the printed report: counts, totals and exit statuses. A comparison that blames the wrong order, such as reporting a delivered order as missing while the totals still add up, can pass. That matters because someone resends orders based on this answer.

The test should also establish which source orders arrived once, did not arrive, arrived twice or were undone at the destination. It should do so after the complete send, the partial delivery, the repeated send, the undo and the import through --base. The existing checks stay, and the program does not change.

The test drives the conciliar command through a sequence of states and reads what it prints. For the folder export it expects status 1, two occurrences of ": no llegó." and the total "2 de 4 llegaron una vez, 2 no llegaron". These checks establish how many orders fall in each group, but they say nothing about which orders those are. The test already holds the source Ids in todos, so it has the information needed to ask the stronger question.

The gap is easy to show with values. Suppose todos holds 1, 2, 3 and 4, and the send covered 1 and 2. If the comparison wrongly said that 1 and 3 arrived and that 2 and 4 did not, the output would still have two ": no llegó." lines and the same totals, so the present checks pass. With the outcomes compared as sets of source Ids, the arrived set would be {1, 3} where {1, 2} is expected, and the test fails. The correct answer gives {1, 2} arrived and {3, 4} missing, and passes.

One way to close this is to match more of the printed text, looking for each order's series and folio next to its verdict. I prefer not to, because it ties the test more closely to the wording, and the test would have to rebuild the order's printed name from the database. envio::Concilia already returns a ResultadoConciliacion whose entries carry idOrigen, llegada, veces, idNuevo and deshacer. The Conciliacion.h header is the right entry point for this, and the text checks stay beside it to cover the command.

Two small helpers are enough. concilia opens a connection to the export's database, takes a connection to the destination, and runs the comparison. con collects the source Ids that have a given Llegada. I use std::set because todos is a list whose order comes from the export, and I do not want the test to depend on the order in which the comparison returns its entries. A set also leaves an absent order absent, whereas looking up a missing entry and getting a default PedidoConciliado would read as NoLlego and hide the fault.

For the complete send I expect completo() to be true and the Llego set to be the first two Ids. I also check each entry's veces, and that the destination's pedidos table has exactly one row with the idNuevo that the comparison gives. That last check gives meaning to the Id the user is told: the report could match "allá Id" followed by digits and still point at an order that does not exist there.

The repeated send needs both sides of the distinction. Only the first order is sent again, so Repetido must be {1} and Llego must be {2} in my example, with veces 2 and 1 respectively. The present total "1 llegaron más de una vez" would be equally true if the comparison attributed the repetition to order 2. I leave the llegaron counter out here, since the sets already state the outcome without my assuming how that counter treats a repeated order.

The undo is the most delicate state. After the first import is taken back, order 1 survives through its second import, while order 2 has arrived and is gone. I compare the folder's run rather than the send's run, because the folder export holds all four orders and so shows three outcomes at once: Llego {1}, Deshecho {2} and NoLlego {3, 4}. This works because the folder export and the send give the same fingerprint for the same order, which the partial case already relies on. It also guards against confusing an undone order with one that never arrived.

For the undone order I check that deshacer equals the run returned by DeshaceCorrida and that no row with its idNuevo remains in pedidos. I do not check idNuevo for the surviving order at that point. The header describes it as what the first import made of the order, and that import has just been undone, so which value it should hold has to be settled separately. The test should not fix an answer I have not confirmed.

The last state is the import into this server's own database, where the present check is only that the command ends with status 0. There I expect a complete result whose Llego set is the whole of todos. The destination connection is simply another one to the same database, since Origen uses one name for both baseExportar and baseImportar. The helper therefore takes the destination connection as an argument instead of always building the branch's.

Connections need some care too. Each comparison opens its own connection to the export's database, so nothing read earlier can affect it, and the undo block reuses the destination connection it already has once DeshaceCorrida has returned. I assert ok with its mensaje on the first comparison, so that a connection or journal problem explains itself there. The cost is a handful of extra connections and queries in one test, which is a fair price for knowing that the right orders are named.

@@ -7,10 +7,28 @@
 #include "undo/Deshacer.h"
 
 #include <QRegularExpression>
+#include <set>
 
+using envio::Llegada;
 using sucursal::Origen;
 
 namespace {
+
+// The comparison itself, without the command's text: an entry for each order of the run.
+envio::ResultadoConciliacion concilia(Origen& o, qint64 corrida,
+                                      const std::unique_ptr<host::Conexion>& destino) {
+    const auto exportacion = pruebas::conecta(o.base().nombre());
+    return envio::Concilia(*exportacion, corrida, *destino, destino->base());
+}
+
+// The source Ids of the orders that ended that way.
+std::set<qint64> con(const envio::ResultadoConciliacion& r, Llegada llegada) {
+    std::set<qint64> a;
+    for (const auto& p : r.pedidos)
+        if (p.llegada == llegada)
+            a.insert(p.idOrigen);
+    return a;
+}
 
 qint64 ultimaExportacion(Origen& o) {
     return o.base()
@@ -58,12 +76,29 @@
     EXPECT_TRUE(completo.salida.contains(QStringLiteral("2 de 2 llegaron una vez, 0 no llegaron")))
         << completo.salida;
 
+    // Order by order: the two sent, each there once under the Id the comparison gives.
+    const auto dos = concilia(o, envioCorrida, envio::ConectaDestino(b.destino()));
+    ASSERT_TRUE(dos.ok) << dos.mensaje;
+    EXPECT_TRUE(dos.completo());
+    EXPECT_EQ(con(dos, Llegada::Llego), (std::set<qint64>{todos[0], todos[1]}));
+    for (const auto& p : dos.pedidos) {
+        EXPECT_EQ(p.veces, 1) << p.pedidoOrigen;
+        EXPECT_EQ(b.cuenta(QStringLiteral("pedidos WHERE Id=%1").arg(p.idNuevo)), 1)
+            << p.pedidoOrigen;
+    }
+
     const auto parcial = o.corre(
         comandos::conciliar, {"--corrida", QString::number(usbCorrida), "--destino", "sucursal"});
     EXPECT_EQ(parcial.estado, 1);
     EXPECT_EQ(parcial.salida.count(QStringLiteral(": no llegó.")), 2) << parcial.salida;
     EXPECT_TRUE(parcial.salida.contains(QStringLiteral("2 de 4 llegaron una vez, 2 no llegaron")))
         << parcial.salida;
+
+    // Those missing are the two that were not sent.
+    const auto cuatro = concilia(o, usbCorrida, envio::ConectaDestino(b.destino()));
+    EXPECT_FALSE(cuatro.completo());
+    EXPECT_EQ(con(cuatro, Llegada::Llego), (std::set<qint64>{todos[0], todos[1]}));
+    EXPECT_EQ(con(cuatro, Llegada::NoLlego), (std::set<qint64>{todos[2], todos[3]}));
 
     // The first order again, with --repetir: the first send now shows it twice.
     ASSERT_EQ(o.corre(comandos::enviar,
@@ -76,6 +111,13 @@
     EXPECT_TRUE(doble.salida.contains(QStringLiteral(": llegó 2 veces; la primera el ")))
         << doble.salida;
     EXPECT_TRUE(doble.salida.contains(QStringLiteral("1 llegaron más de una vez"))) << doble.salida;
+
+    const auto repetida = concilia(o, envioCorrida, envio::ConectaDestino(b.destino()));
+    EXPECT_FALSE(repetida.completo());
+    EXPECT_EQ(con(repetida, Llegada::Repetido), (std::set<qint64>{todos[0]}));
+    EXPECT_EQ(con(repetida, Llegada::Llego), (std::set<qint64>{todos[1]}));
+    for (const auto& p : repetida.pedidos)
+        EXPECT_EQ(p.veces, p.idOrigen == todos[0] ? 2 : 1) << p.pedidoOrigen;
 
     // The destination's first import undone there: the order sent again with --repetir is
     // still there once, the other arrived and is gone, which is not "no llegó".
@@ -100,6 +142,19 @@
             "1 de 2 llegaron una vez, 0 no llegaron, 0 llegaron más de una vez, 1 llegaron y se "
             "deshicieron allá.")))
             << tras.salida;
+
+        // The folder's export holds all four: one there, one undone there, two never sent.
+        const auto mezcla = concilia(o, usbCorrida, alla);
+        EXPECT_FALSE(mezcla.completo());
+        EXPECT_EQ(con(mezcla, Llegada::Llego), (std::set<qint64>{todos[0]}));
+        EXPECT_EQ(con(mezcla, Llegada::Deshecho), (std::set<qint64>{todos[1]}));
+        EXPECT_EQ(con(mezcla, Llegada::NoLlego), (std::set<qint64>{todos[2], todos[3]}));
+        for (const auto& p : mezcla.pedidos) {
+            if (p.llegada != Llegada::Deshecho)
+                continue;
+            EXPECT_EQ(p.deshacer, deshecha.deshacer);
+            EXPECT_EQ(b.cuenta(QStringLiteral("pedidos WHERE Id=%1").arg(p.idNuevo)), 0);
+        }
     }
 
     // The USB way into this server's import database: --base.
@@ -108,6 +163,10 @@
         0);
     const auto base = o.corre(comandos::conciliar, {"--corrida", QString::number(usbCorrida)});
     EXPECT_EQ(base.estado, 0) << base.errores << base.salida;
+
+    const auto aqui = concilia(o, usbCorrida, pruebas::conecta(o.base().nombre()));
+    EXPECT_TRUE(aqui.completo());
+    EXPECT_EQ(con(aqui, Llegada::Llego), (std::set<qint64>(todos.begin(), todos.end())));
 
     // Not an export, or no such run.
     const auto nada = o.corre(comandos::conciliar, {"--corrida", "999999"});
